Some cameras deliver the SPS and PPS as an image of their own, with no slice in it. When the decoder rejects such a unit as invalid data for having no picture, that counts as a hard failure, so good dependent frames are lost until the next IDR. The call should still report failure, but decoding or recovery validation should carry on undisturbed.

DecodeUnit passes each unit that gets past the waiting check to SendReceive and then classifies the Outcome. The `hard` lambda treats any result of the Send or Receive stage other than 0, AVERROR(EAGAIN) and AVERROR_EOF as a failure of the decoder, and the comment above DecodeUnit says that such failures flush or recreate it and wait for the next IDR. That is right for a broken slice. It is wrong for a unit that holds only an SPS and a PPS, because FFmpeg probably reads both sets and then returns AVERROR_INVALIDDATA simply because no picture came of them. The reference pictures are still good, yet the following P frames are given up.

I want to recognise this case right after SendReceive, before any recovery decision is made. The condition has three parts: the stage is Send, the error is AVERROR_INVALIDDATA, and the unit consists of parameter sets, optionally with SEI and access-unit delimiters. Requiring Stage::Send keeps a failure of receive_frame, which may concern an earlier packet, on its present path. Requiring that particular error does the same for an allocation failure while the packet is filled.

The obvious alternative is to return before SendReceive and rely on parameterSets_. That cache serves the retry, so a changed PPS would not reach the running decoder, and a later P slice using it would fail. Sending the unit first lets the decoder take the sets in, and only the reaction to the refusal changes. I also do not want to excuse every unit without a slice, since damaged data can look like that too. At least one NAL unit of type 7 or 8 must therefore be present, and any type outside 6 to 9 rules the exception out.

Take a unit with NAL types 9, 7 and 8 for which SendReceive gives Stage::Send and AVERROR_INVALIDDATA. Today `hard` is true for it and the wait for an IDR follows. With the new check, DecodeUnit returns ZBK_ERROR_FAILED_TO_DECODE_H264 at once and validatingRecovery_ keeps its value, so the next P frame is decoded against the existing references. A unit with types 9, 7, 8 and 1 and the same error contains a slice, so the check is false and it is handled as it is now. The scan has to stop at packetSize, because packetBuffer_ is padded by then.

The error code stays a failure because there is no image to hand over, and `dst` is not touched on this path. The comment above DecodeUnit needs the exception added, as it would otherwise be false. A test should decode an IDR and a P frame, send the parameter sets alone, and check that this call fails while WaitingForIFrame() stays false and the next P frame decodes. A second test should do the same during validation and check that ValidatingRecovery() stays true after the parameter sets. A third should check that a rejected unit with a damaged slice beside its parameter sets still starts the wait.

@@ -25,6 +25,25 @@
 constexpr int kMissingReference = FF_DECODE_ERROR_MISSING_REFERENCE;
 constexpr int kBadPicture = kInvalidBitstream | kMissingReference;
 constexpr int kIDR = 5;
+constexpr int kSEI = 6;
+constexpr int kSPS = 7;
+constexpr int kPPS = 8;
+constexpr int kDelimiter = 9;
+
+// True for a unit that brings an SPS or a PPS and no picture. SEI and access-unit delimiters may
+// come with them; any other NAL type makes it false.
+bool HoldsOnlyParameterSets(std::span<const uint8_t> unit) {
+    bool found = false;
+    for (const H264AccessUnit::NALUnit& nal :
+         H264AccessUnit::ListNALUnits(H264AccessUnit::Codec::H264, unit)) {
+        if (nal.type == kSPS || nal.type == kPPS) {
+            found = true;
+        } else if (nal.type != kSEI && nal.type != kDelimiter) {
+            return false;
+        }
+    }
+    return found;
+}
 
 int MissingBit(int flags) {
     return (flags & kMissingReference) ? 1 : 0;
@@ -242,8 +261,9 @@
 
 // Decodes one camera image and drives the recovery steps. An IDR that fails during recovery gets
 // one retry on a recreated decoder; other hard failures flush or recreate the decoder and wait for
-// the next IDR. `dst` receives a picture through the Deliver call at the end, which failing paths
-// do not reach.
+// the next IDR. The exception is a unit of parameter sets alone, which the decoder may reject for
+// having no picture: it fails without disturbing the decoder. `dst` receives a picture through the
+// Deliver call at the end, which failing paths do not reach.
 Error H264Decoder_impl::DecodeUnit(const Image& src, Image& dst, PixelFormat pixelFormat) {
     using H264AccessUnit::Codec;
     FrameMetadata m{src.frame_num, src.time_stamp, src.frame_type, 0};
@@ -300,6 +320,14 @@
 
     Outcome o = SendReceive(packetBuffer_.data(), packetSize, m, target);
     TakeLogHookFlags(o);
+    // FFmpeg reads the parameter sets of such a unit before it complains about the missing picture.
+    // No reference is lost, so neither a flush nor a failed validation is due.
+    if (o.stage == Stage::Send && o.ret == AVERROR_INVALIDDATA &&
+        HoldsOnlyParameterSets(std::span(packetBuffer_.data(), packetSize))) {
+        av_log(codec_.Context(), AV_LOG_INFO,
+               "H264 decoder frame %llu held only parameter sets; decoder remains active\n", frameNumber);
+        return ZBK_ERROR_FAILED_TO_DECODE_H264;
+    }
     // Transfer failures are left out, because copying a picture out says nothing about the
     // decoder's state.
     const auto hard = [](const Outcome& x) {
